The Vendas table of the mark-up report gets its column names from one list and its row values from another place. Only the order links the two: fifteen values are collected while the query is read, and two more are appended later. Most of the values are money, so a value in the wrong position would print a wrong figure under a valid heading, and the compiler would accept it. I want each column's name and its value stated together, so that columns can be added or moved safely. The table's column names, order and contents must stay exactly as they are.

The Vendas table is built from two lists that have to agree by position. CamposMarkUp holds seventeen column names. The values come from Prepara, which pushes a braced list of fifteen for each query row and appends two more after the loop. The comment above CamposMarkUp admits the dependency: the order must match the values that Prepara collects. Nothing in the code enforces it.

This matters because of the types involved. Of the seventeen columns, eleven hold a Currency: vlCusto to vlDesconto form an unbroken run of seven, and mpVenda, mpTabela and the two sale totals are the last four. Every element of the braced list becomes a report::Value, so the compiler sees no difference between a cost and a discount. If two neighbours change places in one list and not in the other, the program still compiles and the report still prints, with the wrong amount under the heading.

Take a line with total 200.00, real 180.00, custoReal 80.00 and desconto 20.00. The present code puts these in positions six to nine, under vlVendaTotal, vlVendaReal, vlCustoReal and vlDesconto, which is correct. If someone moves vlDesconto before vlCustoReal in the name list alone, the same row shows a cost of 20.00 and a discount of 80.00. Both figures look believable, so a reader of the report could easily miss the mistake.

The two late values make this more fragile. TotalVenda and TotalVendaCusto are known only when all the lines of the sale have been added, so a second loop appends them with emplace_back. They therefore have to be the last two names. Anyone who adds a column has to know that it cannot simply go at the end of both lists, because the end of the first pass is not the end of the row.

I want one definition per column that holds both the name and the way to obtain the value. CamposMarkUp becomes a vector of a small struct, CampoVenda, with a nome and a function pointer that takes a line and returns a report::Value. The column names and the row values are then both produced by walking the same vector, so moving an entry moves the heading and the figure together, and adding an entry adds both.

For that, a line needs named members instead of a vector of values. The Linha struct that is local to Prepara moves into the unnamed namespace and gets one member per figure. Prepara fills it with designated initializers, so each assignment states which member it sets. The compiler also rejects a designator that is misspelt or out of declaration order. The file's headers already rely on C++20, since Currency defaults its three-way comparison, so this syntax asks for nothing newer.

The alternative that the code itself suggests is to keep the two lists and check that their sizes are equal when a row is appended. That would catch a forgotten value but not a swap, and the swap is the mistake that produces believable wrong numbers. Setting cells by column name is another possibility, but TableDataSource only offers appendRow with a whole row, and its header is not part of this work.

The sale totals need some care. Today each line keeps its sale's id, and the second loop looks the totals up in porVenda. I replace the id with a pointer, daVenda, to the Soma stored in that map. A std::map does not move its elements when others are inserted, so the pointer stays valid while later sales are read. The pointer is followed only when the table is built, after the last row, and by then the sum is complete. Both linhas and porVenda are locals of Prepara, so no pointer outlives the map.

Suppose a sale has two lines with real 180.00 and 70.00, and custoReal 80.00 and 30.00. When the first line is stored, its Soma holds only 180.00 and 80.00, so copying the Soma at that moment would be wrong. By the time the table is built, both lines point to the same Soma with 250.00 and 110.00. The present code gives both rows those two totals through its second lookup, and the new code gives the same through the pointer. The warning that adding this column up over the lines counts the sale twice is still useful, so I keep it beside the two columns it concerns.

The mark-up columns are not affected. If that first line has a list price of 110.00, quantity 2 and unit cost 40.00, the divisor is 80.00, so mpVenda is 2.25 and mpTabela is 2.75. These are still computed once in the loop with markup::Cortado and the same arguments, and then stored under their own names. The new table only reads them.

The value types also have to stay the same, because the report may format a report::Value according to what it holds. I keep quantidade as qint64, cdVenda as int and dtVenda as QDate, which are the types the braced list passes today. Each function returns the member directly and relies on the same implicit conversion to report::Value that the list relies on now.

SomenteResumos has to keep giving a Vendas table with all its columns and no rows. At present the table is created with its names, and the loop is skipped. In the new code I clear linhas in that mode and then call tabelaVendas, which takes the names from CamposMarkUp whether or not there are lines. A period without sales goes through the same path and also gives a table with only its columns. The two summary tables do not depend on linhas, so clearing it does not touch them.

There is a small cost. The present loop moves each vector of values into the table, while the new code keeps the Linha objects and builds the rows beside them, so both exist until Prepara returns. QString shares its data between copies, and the remaining members are small, so the extra memory for each line is modest. I accept that in exchange for names and values that cannot drift apart.

A test should pin down the seventeen column names in their present order. It should then read one row by name for a line whose amounts all differ, so that a swap cannot pass unnoticed. It should also use a sale with two lines and expect 250.00 and 110.00 in both rows, which proves that the totals are read after the last row. A last case should select SomenteResumos and expect a Vendas table with seventeen columns and zero rows.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using report::ColumnKind;
@@ -45,17 +46,50 @@
            u" ORDER BY L.nmLoja, V.cdVenda, VP.idVendaProduto"_s;
 }
 
-// Rows are filled by position, so this order must match the values Prepara collects: fifteen from
-// the first pass, then TotalVenda and TotalVendaCusto from the second.
-const QStringList CamposMarkUp{
-        u"nmGrupo"_s,      u"nmProduto"_s,      u"vlCusto"_s,     u"vlTabela"_s,   u"vlVenda"_s,
-        u"vlVendaTotal"_s, u"vlVendaReal"_s,    u"vlCustoReal"_s, u"vlDesconto"_s, u"qtProduto"_s,
-        u"cdVenda"_s,      u"dtVenda"_s,        u"nmLoja"_s,      u"mpVenda"_s,    u"mpTabela"_s,
-        u"TotalVenda"_s,   u"TotalVendaCusto"_s};
-
 struct Soma {
     Currency venda, custo;
 };
+
+// One sold line with the amounts worked out from it. daVenda points to the totals of its whole
+// sale, which are complete only after the last row of the query.
+struct Linha {
+    QString grupo, produto;
+    Currency custo, tabela, preco, total, real, custoReal, desconto;
+    qint64 quantidade;
+    int cdVenda;
+    QDate dtVenda;
+    QString loja;
+    Currency mpVenda, mpTabela;
+    const Soma* daVenda;
+};
+
+// A column of the Vendas table: its name and the value a line gives it.
+struct CampoVenda {
+    QString nome;
+    report::Value (*valor)(const Linha& l);
+};
+
+// The columns of the Vendas table, in order. Names and rows are both made from this list.
+const std::vector<CampoVenda> CamposMarkUp{
+        {u"nmGrupo"_s, [](const Linha& l) -> report::Value { return l.grupo; }},
+        {u"nmProduto"_s, [](const Linha& l) -> report::Value { return l.produto; }},
+        {u"vlCusto"_s, [](const Linha& l) -> report::Value { return l.custo; }},
+        {u"vlTabela"_s, [](const Linha& l) -> report::Value { return l.tabela; }},
+        {u"vlVenda"_s, [](const Linha& l) -> report::Value { return l.preco; }},
+        {u"vlVendaTotal"_s, [](const Linha& l) -> report::Value { return l.total; }},
+        {u"vlVendaReal"_s, [](const Linha& l) -> report::Value { return l.real; }},
+        {u"vlCustoReal"_s, [](const Linha& l) -> report::Value { return l.custoReal; }},
+        {u"vlDesconto"_s, [](const Linha& l) -> report::Value { return l.desconto; }},
+        {u"qtProduto"_s, [](const Linha& l) -> report::Value { return l.quantidade; }},
+        {u"cdVenda"_s, [](const Linha& l) -> report::Value { return l.cdVenda; }},
+        {u"dtVenda"_s, [](const Linha& l) -> report::Value { return l.dtVenda; }},
+        {u"nmLoja"_s, [](const Linha& l) -> report::Value { return l.loja; }},
+        {u"mpVenda"_s, [](const Linha& l) -> report::Value { return l.mpVenda; }},
+        {u"mpTabela"_s, [](const Linha& l) -> report::Value { return l.mpTabela; }},
+        // Each line of a sale repeats the sale's totals: two lines of 180.00 and 70.00 both carry
+        // 250.00. Adding this column up over the lines would count the sale twice.
+        {u"TotalVenda"_s, [](const Linha& l) -> report::Value { return l.daVenda->venda; }},
+        {u"TotalVendaCusto"_s, [](const Linha& l) -> report::Value { return l.daVenda->custo; }}};
 
 // Gives one row per map key, in key order, and a table without rows for an empty map. A total cost
 // of zero is replaced by 1: a store with 150.00 sold and no cost calls Arredondado with 150.00 and
@@ -68,6 +102,20 @@
         t->appendRow({nome, s.venda, s.custo,
                       markup::Arredondado(s.venda,
                                           s.custo.raw() == 0 ? Currency::fromInt(1) : s.custo)});
+    return t;
+}
+
+// Gives one row per line, in the order read, and a table with only its columns for no lines.
+std::shared_ptr<report::TableDataSource> tabelaVendas(const std::vector<Linha>& linhas) {
+    QStringList nomes;
+    for (const CampoVenda& c : CamposMarkUp) nomes << c.nome;
+    auto t = std::make_shared<report::TableDataSource>(nomes);
+    for (const Linha& l : linhas) {
+        std::vector<report::Value> valores;
+        valores.reserve(CamposMarkUp.size());
+        for (const CampoVenda& c : CamposMarkUp) valores.push_back(c.valor(l));
+        t->appendRow(std::move(valores));
+    }
     return t;
 }
 
@@ -142,11 +190,8 @@
     periodo->Vincula(q);
     Local->AbreConexao(q);
 
-    struct Linha {
-        int venda;
-        std::vector<report::Value> valores;
-    };
     std::vector<Linha> linhas;
+    // The lines point into this map, whose elements stay in place while other sales are added.
     std::map<int, Soma> porVenda;
     // The keys are the printed texts, so stores with the same name, or products with the same code
     // and description, share one total.
@@ -174,22 +219,20 @@
         }
         // The two mark-ups share the divisor but not the amount: mpVenda uses the value after
         // discount, mpTabela the list price times the quantity, with no discount taken off.
-        linhas.push_back({venda,
-                          {campo(u"nmGrupo"_s).AsString(), produto, custo, tabela, preco, total,
-                           real, custoReal, desconto, quantidade, campo(u"cdVenda"_s).AsInteger(),
-                           campo(u"dtVenda"_s).AsDate(), loja, markup::Cortado(real, divisor),
-                           markup::Cortado(tabela * static_cast<int64_t>(quantidade), divisor)}});
+        linhas.push_back(
+                {.grupo = campo(u"nmGrupo"_s).AsString(), .produto = produto, .custo = custo,
+                 .tabela = tabela, .preco = preco, .total = total, .real = real,
+                 .custoReal = custoReal, .desconto = desconto, .quantidade = quantidade,
+                 .cdVenda = campo(u"cdVenda"_s).AsInteger(),
+                 .dtVenda = campo(u"dtVenda"_s).AsDate(), .loja = loja,
+                 .mpVenda = markup::Cortado(real, divisor),
+                 .mpTabela = markup::Cortado(tabela * static_cast<int64_t>(quantidade), divisor),
+                 .daVenda = &porVenda[venda]});
     }
     const int modo = cbbTipo->currentIndex();
-    Vendas = std::make_shared<report::TableDataSource>(CamposMarkUp);
-    if (modo != SomenteResumos)
-        for (Linha& l : linhas) {
-            // Each line of a sale repeats the sale's totals: two lines of 180.00 and 70.00 both
-            // carry 250.00. Adding this column up over the lines would count the sale twice.
-            l.valores.emplace_back(porVenda[l.venda].venda);
-            l.valores.emplace_back(porVenda[l.venda].custo);
-            Vendas->appendRow(std::move(l.valores));
-        }
+    // The summary mode prints no line, so its Vendas table has the columns but no rows.
+    if (modo == SomenteResumos) linhas.clear();
+    Vendas = tabelaVendas(linhas);
     // The analytic mode passes an empty map, so the dataset still exists under its name but has no
     // rows.
     Lojas = resumo(u"nmLoja"_s, modo == SomenteAnalitico ? std::map<QString, Soma>{} : porLoja);
